In a sheet grid, Ctrl with an arrow key, Home or End should move the way it does in Excel. Today these keys get plain table-view handling: Ctrl+Down goes one cell and leaves the selection behind, and Ctrl+End lands in the blank room past the data. On a long sheet this makes the keyboard nearly useless. Ctrl with an arrow should go to the edge of the block of filled cells, or across a gap to the next filled cell. Ctrl+Home should reach the first cell, and Ctrl+End the last used one. The cell reached becomes the sheet's selection; hidden columns are skipped and merged cells count as one.

`keyPressEvent` takes two keys for the grid, Delete and Undo, and passes the rest to `QTableView::keyPressEvent`. Ctrl with an arrow key, Home or End therefore gets Qt's generic treatment. Qt moves the current cell by one for a Ctrl+arrow, and in extended selection mode it does not update the selection when Ctrl is held. Ctrl+End goes to the last row and column of the model. The model's extent covers the cells present plus some room around them, so that corner is normally blank.

Take a column A with values in rows 1 to 5 and 9 to 10, and A1 current. Under the present lines Ctrl+Down makes A2 current while A1 stays selected, so the focus and the sheet's selection disagree. With the change, the first press goes to A5, the second to A9, the third to A10, and the fourth to the last row the grid holds. Each of those cells is also selected.

The walk itself is one rule for all four directions, so I put it in a helper, `JumpEnd`, that knows only positions. It asks for the next position, where 0 means the grid ends, and whether a position is filled. If both the starting cell and its neighbour are filled, it runs to the last filled cell of the block. Otherwise it runs to the first filled cell, or to the edge when there is none. A start that already lies at the edge is returned as it is.

Checking those two branches on the example: from row 1, row 2 is filled, so the walk continues until row 6 is empty and ends at 5. From row 5, row 6 is empty, so it passes 6, 7 and 8 and ends at 9. From row 10 nothing below is filled, so it stops when the next position is 0, which is the last row of the model and not row 1048576. That limit is right here, because only rows in the model can be selected.

Whether a cell is filled comes from `grid::Value` and `IsEmpty`, not from the displayed text. A formula that yields an empty string presumably reads as a text value, so it would count as filled, as it does in Excel. Reading the display text would treat such a cell as a gap and would also format every cell on the way for no benefit.

Merged areas need care, because only the top-left cell of a merge holds the value. I look up the merged area around each position and read its top-left cell, so the whole area counts as one filled or empty cell. The walk must also start from the far side of the current area. If B1:D1 is merged and filled, E1 is empty and F1 is filled, Ctrl+Right from B1 starts at column 4, finds column 5 empty and lands on F1. Starting at column 2 would find C1 and D1 filled and return to the same area, so the key would appear stuck.

Hidden columns are the other trap. A jump that ended in one would put the current cell where nobody can see it. The column step therefore skips every column for which `isColumnHidden` is true, and the same step gives Ctrl+Home its first visible column. Ctrl+End uses it backwards from the last used column, so it falls back to the nearest visible column on the left. If there is no visible column to land on, the key does nothing.

For Ctrl+End I take the bottom and right of `grid::UsedArea`. It returns nothing for an empty sheet, so the defaults of row 1 and column 1 lead to A1. Both values are held to the model's row and column counts, in case the sheet has gained cells that the model has not yet taken into its extent.

Selecting the target has a subtlety. The view's own `setCurrentIndex` is the documented way to also move the starting point of a later Shift selection, so I want to call it. With Ctrl held, however, the command it picks adds the cell to the selection instead of replacing it. Calling only the selection model would give the right selection but leave the old Shift starting point. A following Shift+Down would then extend from the wrong cell.

So I do both: first the view's `setCurrentIndex`, then a `ClearAndSelect` of the target area on the selection model. The intermediate state must not reach the sheet, because every selection set there notifies the window. The `selectionChanged` handler already skips `WriteSelection` while `showingSheetSelection_` is true, so I raise that flag for the two calls with a `QScopedValueRollback` and call `WriteSelection` once afterwards. The address is still announced at each step, and the last announcement is the final one. The comments that describe the flag as serving only selections read from the sheet have to say this as well.

I select the whole merged area and not just its top-left cell, since a mouse click on a merged cell selects the full span in a `QTableView`. The area is cut at the model's last row and column, because a merge may reach past the extent.

The simpler alternative would be to override `moveCursor`, which Qt offers for this purpose. That needs a new declaration in the class, and Qt would still answer Ctrl with a command that leaves the selection alone, so `selectionCommand` would need a special case too. Handling the keys in `keyPressEvent`, beside Delete and Undo, keeps the behaviour in one place. It also lets me apply the same rule that an open editor keeps its keys.

The modifier test compares Shift, Ctrl, Alt and Meta together with Ctrl alone. Numeric keypad arrows, which carry an extra keypad flag, therefore still work, and Ctrl+Shift combinations go on to the base class as before. Reading a chart sheet or a closed workbook throws; the key then does nothing, because a navigation key is not worth a message box. The cost of a jump is a value read and a scan of the merged areas for each cell passed, which should be acceptable for a single key press.

Tests should pin the sequence A5, A9, A10 and last row for the example column, and the reverse with Ctrl+Up. They should also cover Ctrl+End on a sheet with data and on an empty one, a hidden column in the path of Ctrl+Right, and a merged area that is entered and left again. After each jump, both `SelectedAreas` and the sheet's own selection should be exactly the target. One case should press Shift+Down after a jump and expect the selection to extend from the cell the jump reached.

@@ -1,8 +1,9 @@
 /*
  * Shows a sheet in a table view and keeps the view and the sheet in step. It applies the sheet's
  * column widths and merges, mirrors the selection in both directions, and sends column drags and
- * cleared cells back to the sheet. showingSheetSelection_ stops a selection read from the sheet
- * from being written back to it. applyingWidths_ and mouseOnHeader_ together let only widths the
+ * cleared cells back to the sheet. Ctrl with an arrow key, Home or End jumps along the filled
+ * cells. showingSheetSelection_ stops a selection read from the sheet, or one that a jump has not
+ * completed, from being written to it. applyingWidths_ and mouseOnHeader_ together let only widths the
  * user dragged be stored. Failures are logged or reported through changeRefused.
  */
 #include "shell/excel/SheetGrid.h"
@@ -15,6 +16,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "shell/FailureBox.h"
 #include "shell/excel/SheetModel.h"
@@ -40,6 +43,27 @@
 CellArea AreaOf(const QItemSelectionRange& range) {
     // Qt counts rows and columns from 0, while sheet areas count from 1.
     return CellArea{range.top() + 1, range.left() + 1, range.bottom() + 1, range.right() + 1};
+}
+
+// The merged area that holds a cell, or the cell alone.
+CellArea AreaAround(const std::vector<CellArea>& merged, int row, int column) {
+    for (const auto& area : merged)
+        if (area.Contains(row, column)) return area;
+    return CellArea{row, column, row, column};
+}
+
+// Where a jump from `from` ends: at the last cell of a filled block, or else at the next filled
+// cell or the grid's edge. `next` gives the position after another one, 0 past the edge.
+int JumpEnd(int from, const std::function<int(int)>& next, const std::function<bool(int)>& filled) {
+    int at = next(from);
+    if (at == 0) return from;
+    const bool inBlock = filled(from) && filled(at);
+    while (inBlock || !filled(at)) {
+        const int after = next(at);
+        if (after == 0 || (inBlock && !filled(after))) break;
+        at = after;
+    }
+    return at;
 }
 
 // Draws each cell's text fitted to its width.
@@ -58,6 +82,60 @@
 private:
     SheetGrid* grid_;
 };
+
+bool IsJumpKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The cell or merged area that Ctrl with a jump key leads to; nothing when there is none to go to.
+// Throws what the sheet throws.
+std::optional<CellArea> JumpTarget(const SheetGrid& view, int key) {
+    excel::Sheet& sheet = *view.Sheet();
+    const int rows = view.Model().rowCount();
+    const int columns = view.Model().columnCount();
+    const std::vector<CellArea> merged = grid::MergedAreas(sheet);
+    const auto landing = [&](int row, int column) -> std::optional<CellArea> {
+        if (row < 1 || row > rows || column < 1 || column > columns) return std::nullopt;
+        return AreaAround(merged, row, column);
+    };
+    // Hidden columns are stepped over.
+    const auto nextColumn = [&](int column, int step) {
+        do {
+            column += step;
+        } while (column >= 1 && column <= columns && view.isColumnHidden(column - 1));
+        return column >= 1 && column <= columns ? column : 0;
+    };
+    if (key == Qt::Key_Home) return landing(1, nextColumn(0, 1));
+    if (key == Qt::Key_End) {
+        int bottom = 1;
+        int right = 1;
+        for (const auto& area : grid::UsedArea(sheet)) {
+            bottom = std::max(bottom, area.bottom);
+            right = std::max(right, area.right);
+        }
+        return landing(std::min(bottom, rows), nextColumn(std::min(right, columns) + 1, -1));
+    }
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    // A jump leaves a merged area from its far side, or it would end in the same area again.
+    const CellArea start = AreaAround(merged, current.row() + 1, current.column() + 1);
+    // Only the top-left cell of a merged area holds its value.
+    const auto filled = [&](int row, int column) {
+        const CellArea area = AreaAround(merged, row, column);
+        return !grid::Value(sheet, area.top, area.left).IsEmpty();
+    };
+    const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const auto nextRow = [&](int row) { return row + step >= 1 && row + step <= rows ? row + step : 0; };
+        return landing(JumpEnd(step > 0 ? start.bottom : start.top, nextRow,
+                               [&](int row) { return filled(row, start.left); }),
+                       start.left);
+    }
+    return landing(start.top, JumpEnd(step > 0 ? start.right : start.left,
+                                      [&](int column) { return nextColumn(column, step); },
+                                      [&](int column) { return filled(start.top, column); }));
+}
 
 }  // namespace
 
@@ -80,8 +158,9 @@
     verticalHeader()->setDefaultSectionSize(kRowHeightPixels);
     horizontalHeader()->setHighlightSections(true);
     horizontalHeader()->setMinimumSectionSize(kMinimumColumnPixels);
-    // A change made by ShowSheetSelection came from the sheet, so it is not written back. In
-    // either case the new address is announced.
+    // A change made by ShowSheetSelection came from the sheet, so it is not written back. A Ctrl
+    // jump writes its selection itself once it is complete. In every case the new address is
+    // announced.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!showingSheetSelection_) WriteSelection();
         AnnounceSelection();
@@ -291,14 +370,38 @@
 }
 
 void SheetGrid::keyPressEvent(QKeyEvent* event) {
-    // Delete and Undo are taken by the grid only when no editor is open. While one is open, they
-    // go on to the base class.
+    // Delete, Undo and the Ctrl jumps are taken by the grid only when no editor is open. While one
+    // is open, they go on to the base class.
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
         ClearSelectedCells();
         return;
     }
     if (event->matches(QKeySequence::Undo) && state() != QAbstractItemView::EditingState) {
         emit undoRequested();
+        return;
+    }
+    const auto held = event->modifiers() &
+                      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier && IsJumpKey(event->key()) && Sheet() &&
+        state() != QAbstractItemView::EditingState) {
+        std::optional<CellArea> target;
+        try {
+            target = JumpTarget(*this, event->key());
+        } catch (const std::exception&) {
+            return;  // a chart sheet, or a closed workbook
+        }
+        if (!target) return;
+        const QModelIndex first = model_->index(target->top - 1, target->left - 1);
+        const QModelIndex last = model_->index(std::min(target->bottom, model_->rowCount()) - 1,
+                                               std::min(target->right, model_->columnCount()) - 1);
+        {
+            // setCurrentIndex also moves the start of a later Shift selection, but with Ctrl down
+            // it adds to the selection; select then replaces that, and only the result is written.
+            QScopedValueRollback<bool> jumping(showingSheetSelection_, true);
+            setCurrentIndex(first);
+            selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+        }
+        WriteSelection();
         return;
     }
     QTableView::keyPressEvent(event);
